The calls to the card daemon that expect an answer take whatever a single receive returns as the complete reply. The service socket is a byte stream, so an answer may arrive in pieces. The call then fails, even though the daemon did the work and the remaining bytes are on their way. Such a reply should be accepted once its remaining bytes arrive, for forwarded messages as well as queries. Waiting for an outstanding piece must be bounded. A reply that really ends short must still fail with the log lines it has today.

The weakness is in how a reply is read. `receive_reply` performs one `recv`, repeats it only on `EINTR`, and returns the count. `transact` and `do_forward` both pass that count straight to `decode_reply`, which returns false when fewer bytes than the required size arrived. The socket is created with `SOCK_STREAM`, and a stream keeps no message boundaries, so one `recv` may return any non-empty beginning of the reply. Nothing in these lines makes a second attempt.

The consequence is worse for a forward than for a query. When `do_forward` reaches its receive, the request has already been sent, and the daemon has probably already passed the payload on. Returning -1 at that point tells the caller that the message did not go out. Callers such as the parameter dispatcher use the result of `ccom_forward_ack`, and a caller that repeats a failed message would probably send it twice.

Take a forward whose five-byte reply is `B7 00 02 00 01`, and suppose that the first `recv` delivers only `B7 00 02`. Today `got` is 3, `decode_reply` is asked for `kReplySize` (5) bytes and refuses, the ack variant logs "failed to recv, 3", and the call returns -1. With the new reading, the three bytes are recognised as the start of a longer frame and a second receive brings `00 01`. The count becomes 5, the reply decodes with result 0 and value 1, and the call succeeds.

The statistics reply is the largest, since it needs `kStatisticReplySize` bytes, which is 81. If 40 bytes come first and 41 follow, the present code logs the statistics text for a bad reply and drops the connection while the record is still arriving. With the new reading, the loop continues at offset 40 and stops at 81. If all 81 bytes come in the first receive, the loop body does not run and the sequence of system calls is the same as before.

The simplest remedy would be to pass `MSG_WAITALL` to `recv`, but it does not fit. The receive limits are deliberately larger than the replies for some requests: 8 bytes for status and 16 for register, while both replies have 5. `MSG_WAITALL` over the whole buffer would wait for bytes that never come. Asking for exactly the required size would avoid that, but it would still wait for 81 bytes when the daemon answers a statistics request with a short frame.

That short frame is why I read the length field. The frame layout has a type byte, a 16-bit big-endian length that counts the bytes after itself, and then the result and value. A reply with only those two fields therefore has length 2 and ends after 5 bytes. `bytes_needed` returns the smaller of the call's required size and the size the frame announces. If a statistics request gets a complete five-byte frame, the loop ends at once and `decode_reply` rejects it, as it does today. Before three bytes have come there is no length to read, so the call's own size applies.

Using the length field only to stop earlier also keeps the change cautious. `decode_reply` does not check the type and length bytes, and a reply that arrives whole must not start failing because its length is wrong. A five-byte reply with length 0 still succeeds, because 5 is already more than the 3 bytes that such a frame announces. A length that is too large has no effect either, because the call's required size caps it.

The second question is how long to wait. `connect_socket` sets `SO_RCVTIMEO` only when `probe` is true, so a service connection has no receive timeout. If I simply looped, a daemon that sent four bytes and then kept the connection open would turn today's immediate failure into an endless wait. Once an incomplete first piece has arrived, I therefore set a receive timeout of 1000 ms of card time. It applies to each further receive, so slow but steady pieces are still accepted, and the number of receives is small because every one of them must bring at least one byte.

The first receive keeps its present behaviour and waits as long as the daemon takes to answer. A bound there would be a different decision, because it would turn slow answers that succeed today into failures. The timeout code already exists inside the probe branch, so I move it into `set_receive_timeout` and call it from both places. The probe connection still gets `kProbeReceiveTimeoutMs`, converted by the same `plat::scaled_ms` call.

The return value of `receive_reply` needs care, because the ack log line prints it. If the first receive gives 0 or -1, that value is returned unchanged, so a closed connection still logs 0 and an error still logs -1. If a later receive ends the reply early through a close, an error or the timeout, the function returns the number of bytes collected so far. A reply that stops after four bytes therefore logs 4.

`transact` and `do_forward` each contain their own copy of the send, receive and decode sequence. I could give both copies the new argument, but the rule for a complete reply would then still be applied in two places. `run_exchange` now does this sequence on a connected descriptor and reports whether the request was sent, whether the reply was decoded, and how many bytes came. `transact` picks its `send_failed` or `bad_reply` text from that.

I do not route `do_forward` through `transact` itself. The forward path logs its own lines, some of them with a number in the text, and `transact` has only three fixed strings per request. Sharing only the part after the connection is open lets `do_forward` keep its branches on `ack`, and the check of `reply.result` that follows stays as it is.

The receive limit and the required size now belong together, because the loop needs both. I turn the four receive constants into `ReceiveSizes` values with the same limits of 5, 8, 16 and 128, plus the required size of each. `transact` then takes one value instead of two numbers, and the calls through `query` can go on passing the same constant names. The register and statistics calls lose their separate size argument. The buffer in `run_exchange` keeps the 128 bytes of the statistics limit, which covers the other three.

A test should use a small server on the service socket that writes a reply in two parts with a short pause. It should check that a status query, a statistics query and both forward variants succeed with the right values, including a split inside the three header bytes. Further cases should cover a reply cut at four bytes by a close, which must fail with the count 4 in the ack log line, and the same four bytes with the connection held open, which must fail after the bounded wait. A complete five-byte answer to a statistics request, with length 2 and the connection held open, should fail without that wait.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -30,11 +31,21 @@
 constexpr int kProbeReceiveTimeoutMs = 5000;
 constexpr std::size_t kProbeBlockSize = 1024;
 
-// Receive sizes: one receive of at most this many bytes per request type.
-constexpr std::size_t kShortReceive = 5;        // set address set, probe enable and disable
-constexpr std::size_t kStatusReceive = 8;       // status, get address set, forwarding
-constexpr std::size_t kRegisterReceive = 16;    // register
-constexpr std::size_t kStatisticReceive = 128;  // statistics
+// The service socket is a stream: a reply can arrive in pieces. Once a first piece is there,
+// each further one is waited for at most this long.
+constexpr int kReplyRestTimeoutMs = 1000;
+// The type and length fields of a frame: the bytes that the length does not count.
+constexpr std::size_t kFrameHeaderSize = 3;
+
+// Receive sizes per request type: the most bytes taken and the fewest that make a reply.
+struct ReceiveSizes {
+  std::size_t most;
+  std::size_t need;
+};
+constexpr ReceiveSizes kShortReceive{5, kReplySize};                // set address set, probe enable and disable
+constexpr ReceiveSizes kStatusReceive{8, kReplySize};               // status, get address set, forwarding
+constexpr ReceiveSizes kRegisterReceive{16, kReplySize};            // register
+constexpr ReceiveSizes kStatisticReceive{128, kStatisticReplySize};  // statistics
 
 constexpr std::string_view kServicePath = "/tmp/.cardlinkd";
 constexpr std::array<std::string_view, 2> kProbePaths = {"/tmp/.ccom_eth0_probe1", "/tmp/.ccom_eth0_probe2"};
@@ -56,6 +67,13 @@
     "Failed to create probe service socket\n",
     "Failed to connect to probe socket, probe_get_socket\n",
 };
+
+// Bound every later receive on fd to card_ms of card time.
+void set_receive_timeout(int fd, int card_ms) {
+  const int ms = plat::scaled_ms(card_ms);
+  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
 
 int connect_socket(std::string_view path, const SocketTexts& texts, bool probe) {
   sockaddr_un addr;
@@ -90,9 +108,7 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   if (probe) {
-    int ms = plat::scaled_ms(kProbeReceiveTimeoutMs);
-    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    set_receive_timeout(fd.get(), kProbeReceiveTimeoutMs);
   }
   int size = kSocketBufferBytes;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -111,8 +127,9 @@
   return sent == static_cast<ssize_t>(request.size());
 }
 
-// One receive of at most buf.size() bytes: the count, or -1 when the receive failed.
-ssize_t receive_reply(int fd, std::span<std::uint8_t> buf) {
+// One receive of at most buf.size() bytes: the count, 0 for a closed connection, or -1 when the
+// receive failed or timed out.
+ssize_t receive_some(int fd, std::span<std::uint8_t> buf) {
   ssize_t got;
   do {
     got = ::recv(fd, buf.data(), buf.size(), 0);
@@ -122,6 +139,39 @@
 
 // The bytes that arrived: none after a failed receive.
 std::size_t received(ssize_t got) { return got > 0 ? static_cast<std::size_t>(got) : 0; }
+
+// How many bytes to collect, judged by those that are there: what the call needs, or less when
+// the frame's own length says that it ends earlier. The length never asks for more than `need`.
+std::size_t bytes_needed(std::span<const std::uint8_t> in, std::size_t need) {
+  if (in.size() < kFrameHeaderSize) {
+    return need;
+  }
+  const std::size_t length = (std::size_t{in[1]} << 8) | std::size_t{in[2]};
+  return std::min(need, kFrameHeaderSize + length);
+}
+
+// One reply of at least `need` bytes (at most buf.size()), in as many receives as it takes. The
+// first receive waits for the daemon's answer; the rest of a reply that has begun is waited for
+// with a bound. Returns the first receive's own result when that brought nothing (0 closed, -1
+// an error), else the bytes that came, fewer than `need` when the reply ended early.
+ssize_t receive_reply(int fd, std::span<std::uint8_t> buf, std::size_t need) {
+  const ssize_t first = receive_some(fd, buf);
+  if (first <= 0) {
+    return first;
+  }
+  std::size_t got = received(first);
+  if (got < bytes_needed(buf.first(got), need)) {
+    set_receive_timeout(fd, kReplyRestTimeoutMs);
+  }
+  while (got < bytes_needed(buf.first(got), need)) {
+    const ssize_t more = receive_some(fd, buf.subspan(got));
+    if (more <= 0) {
+      break;
+    }
+    got += received(more);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 // Log texts of a request call that only queries or sets a value.
 struct QueryTexts {
@@ -152,33 +202,50 @@
     "CCOM::Failed to send packet to service socket ccom_probe_disable\n",
     "CCOM::ccom_probe_disable:: Failed to response packet from ccom_probe_disable \n"};
 
-// One request on its own connection: connect, send, one receive, decode. False (after the
-// call's log line) on any failure or a reply shorter than min_reply. The connection is closed
+// How far an exchange with the daemon came.
+struct Exchange {
+  bool sent = false;     // the whole request went out
+  bool decoded = false;  // a reply of the needed size came and was decoded
+  int received = 0;      // the bytes that came, 0 for a closed connection, -1 for an error
+};
+
+// Send one request on a connected service socket, then collect and decode its reply. Logs
+// nothing: each caller has its own texts.
+Exchange run_exchange(int fd, std::span<const std::uint8_t> request, const ReceiveSizes& sizes, Reply& reply) {
+  Exchange ex;
+  ex.sent = send_request(fd, request);
+  if (!ex.sent) {
+    return ex;
+  }
+  std::array<std::uint8_t, kStatisticReceive.most> buf{};  // the largest of the receive sizes
+  const ssize_t got = receive_reply(fd, std::span(buf).first(sizes.most), sizes.need);
+  ex.received = static_cast<int>(got);
+  ex.decoded = decode_reply(std::span(buf).first(received(got)), sizes.need, reply);
+  return ex;
+}
+
+// One request on its own connection: connect, send, collect the reply, decode. False (after the
+// call's log line) on any failure or a reply shorter than sizes.need. The connection is closed
 // on every path.
-bool transact(std::span<const std::uint8_t> request, std::size_t receive_size, std::size_t min_reply,
-              const QueryTexts& texts, Reply& reply) {
+bool transact(std::span<const std::uint8_t> request, const ReceiveSizes& sizes, const QueryTexts& texts,
+              Reply& reply) {
   plat::UniqueFd fd(get_service_socket());
   if (!fd) {
     log_line(texts.no_socket);
     return false;
   }
-  if (!send_request(fd.get(), request)) {
-    log_line(texts.send_failed);
+  const Exchange ex = run_exchange(fd.get(), request, sizes, reply);
+  if (!ex.decoded) {
+    log_line(ex.sent ? texts.bad_reply : texts.send_failed);
     return false;
   }
-  std::array<std::uint8_t, kStatisticReceive> buf{};
-  std::size_t got = received(receive_reply(fd.get(), std::span(buf).first(receive_size)));
-  if (!decode_reply(std::span(buf).first(got), min_reply, reply)) {
-    log_line(texts.bad_reply);
-    return false;
-  }
   return true;
 }
 
-bool query(FrameType type, std::uint8_t target, std::size_t receive_size, const QueryTexts& texts, Reply& reply) {
+bool query(FrameType type, std::uint8_t target, const ReceiveSizes& sizes, const QueryTexts& texts, Reply& reply) {
   std::array<std::uint8_t, 4> req{};
   std::size_t n = encode_query(req, type, target);
-  return transact(std::span(req).first(n), receive_size, kReplySize, texts, reply);
+  return transact(std::span(req).first(n), sizes, texts, reply);
 }
 
 template <typename T>
@@ -201,7 +268,7 @@
   std::array<std::uint8_t, 4 + kMaxRegisterPath> req{};
   std::size_t n = encode_register(req, daemon_id, p);
   Reply reply;
-  if (!transact(std::span(req).first(n), kRegisterReceive, kReplySize, kRegisterTexts, reply)) {
+  if (!transact(std::span(req).first(n), kRegisterReceive, kRegisterTexts, reply)) {
     return -1;
   }
   put(result, reply.value);
@@ -226,7 +293,7 @@
   std::array<std::uint8_t, 4> req{};
   std::size_t n = encode_query(req, kGetStatistic, card_id);
   Reply reply;
-  if (!transact(std::span(req).first(n), kStatisticReceive, kStatisticReplySize, kStatisticTexts, reply)) {
+  if (!transact(std::span(req).first(n), kStatisticReceive, kStatisticTexts, reply)) {
     return -1;
   }
   if (reply.result != 0) {
@@ -283,17 +350,16 @@
   }
   RequestBuffer req{};
   std::size_t n = encode_forward(req, card_id, daemon_id, payload_bytes(payload, length));
-  if (!send_request(fd.get(), std::span(req).first(n))) {
+  Reply reply;
+  const Exchange ex = run_exchange(fd.get(), std::span(req).first(n), kStatusReceive, reply);
+  if (!ex.sent) {
     log_line(ack ? "ccom_forward_ack, failed to send\n" : kNoSocketGeneric);
     return -1;
   }
-  std::array<std::uint8_t, kStatusReceive> buf{};
-  ssize_t got = receive_reply(fd.get(), buf);
-  Reply reply;
-  if (!decode_reply(std::span(buf).first(received(got)), kReplySize, reply)) {
+  if (!ex.decoded) {
     if (ack) {
-      // The receive's own result: the bytes that came, 0 for a closed connection, -1 an error.
-      plat::log_msg(plat::kLogLocal4Debug, "ccom_forward_ack, failed to recv, %d\n", static_cast<int>(got));
+      // All the bytes that came, 0 for a connection closed before any, -1 an error before any.
+      plat::log_msg(plat::kLogLocal4Debug, "ccom_forward_ack, failed to recv, %d\n", ex.received);
     } else {
       log_line("Failed to receive packet from cardlinkd\n");
     }
